The reminder scheduler trusts readings that cannot be true. If the wall clock is set back behind the time of the last display-server reading, that old reading keeps counting as fresh, possibly for many hours. If the time since the last key press comes back negative, the reminder about the app in front waits longer than the full typing lull. A display server reported at zero bytes is stored as a known size.

Read the display server again in the first case, wait at most the typing lull in the second, and treat zero bytes as unknown, so that reminders come on time and quote real figures.

Three values reach the scheduler from outside, and the code uses each of them without asking whether it is possible. They are the age of the stored display-server reading, the seconds since the last key press, and the bytes the display server holds. Each has an impossible range that currently passes as an ordinary value, and in each case the result is a late reminder or a doubtful figure.

The age is the most serious. `waitsForWindowServer` compares `m_now().since(m_windowServer->readAt)` with `windowServerMaxAge` using only an upper bound. `m_now` is the wall clock by default, so it can move backwards. Suppose a reading is taken at 12:00 and the clock is then corrected to 09:00. The age is -10800 seconds, which is below the one-hour limit, so the function returns false and the old figure is accepted. That goes on until the clock shows 13:00, four hours after the correction. With the new check the negative age is recognised, the reading is dropped, and control goes on to the code that decides about a new read.

I drop the reading instead of merely adding `age >= 0` to the condition. The function probably runs again while the new read is under way, and with the reading gone the log line about the clock appears once rather than at each evaluation. It also means that the outdated figure cannot be quoted by mistake later. The alternative would be to date readings with a clock that never goes back, but `readAt` is a `Date` and the scheduler is given a `Clock`, so that would reach beyond this problem.

A correction that leaves the clock at or after `readAt` is not detected, because the age is then still zero or more and plausible. The reading can then serve somewhat longer than an hour of real time, but by no more than the clock was moved back. I accept that: wall-clock dates alone cannot reveal it. An age of exactly zero remains fresh, which matters because a new reading may be checked at the very time it was stored.

The typing lull has a similar gap. `needed` is `typingLull` minus the result of `m_sinceLastKeyPress()`, and the lull is sixty seconds. An idle time of -30 therefore gives a wait of 90 seconds, and negative infinity gives an endless one. A key press that seems to lie in the future can reasonably mean only that the user typed just now, so the wait should be capped at the lull: -30 then gives 60. An idle time of 20 still gives 40. I put the difference first in `std::min` on purpose, because with that order a NaN stays NaN. The existing `!(needed > 0)` test then lets the reminder through, as it does today, and positive infinity also still means no wait.

The last value is the size. `storeWindowServer` tests only whether `memory.bytes` holds something, so a zero is logged as "0" and stored as a known figure, which `ReminderCopy` then probably receives as a real size. A running display server cannot hold no memory, while Linux does report zeros for a process whose memory is already gone. I turn zero into an absent value before the log text is built, so the log says "unknown" and the stored reading looks like a failed one. The process name is kept, since it may well be right.

I make this conversion in `storeWindowServer` because it is where the reading is stored, so whatever arrives there is covered. I do not start another read at once after a zero. The comment above `waitsForWindowServer` says that failed readings serve for an hour too, and a zero should follow that rule. The same comment has to mention the clock, because the hour is no longer the only limit.

Tests can drive all of this through the injected dependencies. One should store a reading, move the clock behind it and expect a second read before a memory reminder is presented, while an unchanged clock causes no second read. Another should return -30 as the idle time and expect a scheduled delay of 60, with NaN and positive infinity still presenting at once. A third should return zero bytes and expect the same reminder as for a reading with the same name and no bytes.

@@ -6,9 +6,31 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tolvenmark {
+
+namespace {
+
+// Seconds missing to a typing lull of `lull` seconds; zero or less once it is reached. A negative
+// `sinceKeyPress` counts as a key pressed just now, so the wait is never longer than the lull. NaN stays NaN.
+double missingLull(double lull, double sinceKeyPress) {
+    return std::min(lull - sinceKeyPress, lull);
+}
+
+// A running display server always holds memory, and the kernel reports zero for a process whose memory is
+// gone: zero is unknown, as after a failed reading.
+std::optional<std::uint64_t> knownBytes(std::optional<std::uint64_t> bytes) {
+    if (bytes == std::uint64_t{0}) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool ReminderScheduler::isReadyToPresent(const ReminderReason& reason) {
     return !waitsForTypingLull(reason) && !waitsForWindowServer(reason);
@@ -20,7 +42,7 @@
     if (!culprit || m_frontmostApp() != std::optional<pid_t>(culprit->pid)) {
         return false;
     }
-    const double needed = typingLull - m_sinceLastKeyPress();
+    const double needed = missingLull(typingLull, m_sinceLastKeyPress());
     if (!(needed > 0)) {
         return false;
     }
@@ -42,14 +64,22 @@
     return aboutMemory && m_engine.rules.suggestsQuitting && m_readWindowServer;
 }
 
-// A reading (failed ones too) serves for an hour; meanwhile at most one read runs, and one that has not
-// answered within its deadline counts as failed, so no memory reminder waits on it for good.
+// A reading (failed ones too) serves for an hour, unless the clock is found set back behind it. At most one
+// read runs at a time, and one that has not answered within its deadline counts as failed, so no memory
+// reminder waits on it for good.
 bool ReminderScheduler::waitsForWindowServer(const ReminderReason& reason) {
     if (!quotesWindowServer(reason)) {
         return false;
     }
-    if (m_windowServer && m_now().since(m_windowServer->readAt) < windowServerMaxAge) {
-        return false;
+    if (m_windowServer) {
+        const double age = m_now().since(m_windowServer->readAt);
+        if (age < 0) {
+            // Its true age is unknown, and it would seem fresh until the clock caught up with it.
+            qCInfo(logReminders, "The clock is %.0f s behind the last display server reading: dropped", -age);
+            m_windowServer.reset();
+        } else if (age < windowServerMaxAge) {
+            return false;
+        }
     }
     if (m_isReadingWindowServer) {
         return true;
@@ -87,6 +117,7 @@
 }
 
 void ReminderScheduler::storeWindowServer(WindowServerMemory memory) {
+    memory.bytes = knownBytes(memory.bytes);
     const std::string bytes = memory.bytes ? std::to_string(*memory.bytes) : std::string("unknown");
     m_windowServer = WindowServerReading{std::move(memory), m_now()};
     qCInfo(logReminders, "Display server at %s bytes", bytes.c_str());
